Calling Open on a VideoSession again, after cameras or microphones have come or gone, can leave the wrong device selected. If the last camera is gone, the session still holds a row of the earlier list, and Record goes on to use it. When two devices share a name, or there is no profile, the user's choice falls back to the first match or the first row. A device that is still there should stay selected unless the profile names another one. With no camera left, Record should ask for devices as usual. Recording from the wrong device cannot be undone.

The selection in this class is a pair of row numbers, selected_camera_ and selected_microphone_, and a row only means something together with the list it was chosen from. Open replaces both lists each time it is called, so every call has to decide again what the rows stand for. At present it does that only partly.

The clearest failure is the early return. Open assigns cameras_ and microphones_, and if cameras_ is empty it reports kMessageNoCamera and returns before either ChooseRow call. Both selected rows then keep their values from the previous lists. On a first Open both are still -1, so nothing goes wrong. On a later one they may be valid-looking rows that point at nothing, or at some other microphone.

Record makes this matter. Its check is selected_camera_ < 0 || selected_microphone_ < 0, which a stale row 0 passes, and it then indexes cameras_ with that row. Take one camera, "Desk camera", and one microphone: the first Open selects row 0 for both. The camera is unplugged and the second Open returns 28, but selected_camera_ is still 0 while cameras_ has size 0. Record then evaluates cameras_[0] on an empty vector, which is undefined behaviour, where it should report message 29.

The second failure is in ChooseRow. It receives only the new list and the profile, so it has no idea which device was selected a moment ago. It returns the first row whose name equals the saved one. Suppose two cameras are both called "USB Camera", with ids video0 and video2, and the user picks row 1. SelectCamera writes "USB Camera" to the profile, and the next Open finds row 0 first and switches to the other camera without a word.

Without a profile it is simpler still: ChooseRow goes straight to return 0, so any choice made through SelectMicrophone or SelectCamera is lost on the next Open, even though the device has not moved. A missing key has the same effect, and it also writes the first device's name into the profile in place of the one in use.

The remedy is to remember the devices rather than the rows across the refresh. Before the lists are replaced, Open copies out the CameraDevice and the AudioDeviceInfo that the current rows stand for, as std::optional values that are empty when nothing is selected. The copies are small, and they have to be taken first, because after the assignment the old entries no longer exist.

I consider letting the previous id win outright, but that would break something that works today. If the saved camera is absent, Open falls back to row 0 without rewriting the profile, and when the saved camera returns, the next Open picks it up by name. If the fallback device's id took precedence, the saved preference would be ignored from then on. Ids can also be reassigned: a device path may belong to different hardware after replugging. So the saved name stays in charge, and the id only decides between devices that share the name.

ChooseRow therefore works in three steps. It looks for the saved name, preferring the entry whose id matches the device selected before. If that finds nothing, it looks for the previously selected device by its own name, again with the id as tie-breaker. Only if that also fails does it take row 0. When the profile exists but lacks the key, the name of the chosen row is written; on a first Open that is still the first device's name, as now.

With the twin cameras, the saved name "USB Camera" matches rows 0 and 1, the remembered id video2 matches row 1, and row 1 is returned. If the list comes back in the opposite order, the same camera is found at row 0. If video2 is gone, the remaining "USB Camera" is taken, which is what the name alone would give. A new session has no remembered device, so it takes the first match exactly as before, since the profile keeps only names.

One result changes in a case that is not strictly a failure today. If the saved name matches nothing, and the device in use is still listed but no longer first, the present code moves to whatever is now at row 0. The new code keeps the device in use. That is the same rule applied consistently, and the saved name is still left untouched in the profile.

For the empty camera list, Open now sets selected_camera_ to -1 and looks the earlier microphone up in the new microphone list before it reports anything. The order matters because a reporter may show a message box, and the session should already be consistent while that is open. The return value and message stay at 28. I do not run the full ChooseRow for the microphone there, because a first Open without a camera currently selects no microphone and writes no "AudDev", and that should stay so.

Record can then trust the rows, but I also want its check to ask the real question, namely whether there is a device at that row. Using the same lookup for both the check and the values passed to Start means the two cannot disagree. After the unplugging example it finds no camera and returns 29. SelectCamera and SelectMicrophone contain the same range test written out by hand, so they use the lookup too, and they write the name through the same function that ChooseRow compares with. An out-of-range row still gives -1 and leaves the profile alone.

All of this fits in file-local helpers, so no declaration has to change. The comparison lambdas that Open passes today become two overloads for the two device types, which keeps the templates short. The recorder dialog connects its device boxes to these select functions and tests Record for a nonzero result, and both keep their meaning. Whether the dialog ever calls Open twice on one session still has to be checked, but Open's own comment speaks of each Open, so the class has to support it.

Tests should use a camera provider whose list can be altered between calls. One opens with a camera, empties the list, expects 28 with selected_camera() at -1, and then expects 29 from Record. Another selects the second of two cameras with one name, opens again and expects the same id, also with the order reversed. A third does this for a microphone without a profile. A last one checks that a saved device that comes back is chosen over the fallback, which guards the precedence of the saved name.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <optional>
 #include <system_error>
 
 #include "kivo/core/profile_file.h"
@@ -20,27 +21,68 @@
 
 constexpr const char* kCaptureExtension = ".avi";
 
-// The row whose name is `wanted`; else the first row, whose name is then
-// written as the profile value.
-template <typename Devices, typename NameOf>
-int ChooseRow(const Devices& devices, NameOf name_of, const recorder::RecorderTarget& target,
-              const char* key) {
-    // An empty device list gives -1. A saved name that matches no device gives row 0 without
-    // rewriting the profile. Only a missing key is filled in, with the first device's name.
-    // Without a profile, row 0 is chosen and nothing is written.
+// The name a device is shown by and kept by in the profile.
+std::string NameOf(const CameraDevice& camera) {
+    return camera.name.toStdString();
+}
+
+std::string NameOf(const sound::AudioDeviceInfo& microphone) {
+    return microphone.description.toStdString();
+}
+
+// The device at `row`; nothing when the list has no such row (-1 for none).
+template <typename Device>
+std::optional<Device> DeviceAt(const std::vector<Device>& devices, int row) {
+    if (row < 0 || row >= static_cast<int>(devices.size()))
+        return std::nullopt;
+    return devices[row];
+}
+
+// The row of the device called `name`; -1 when there is none. Of several
+// devices with that name, the one with the id of `selected`, else the first.
+template <typename Device>
+int RowNamed(const std::vector<Device>& devices, const std::string& name,
+             const std::optional<Device>& selected) {
+    int first = -1;
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        if (NameOf(devices[row]) != name)
+            continue;
+        if (selected && devices[row].id == selected->id)
+            return static_cast<int>(row);
+        if (first < 0)
+            first = static_cast<int>(row);
+    }
+    return first;
+}
+
+// The row where a device selected from an earlier list is now; -1 when none
+// was selected or it is gone.
+template <typename Device>
+int RowOfSelected(const std::vector<Device>& devices, const std::optional<Device>& selected) {
+    return selected ? RowNamed(devices, NameOf(*selected), selected) : -1;
+}
+
+// The row of the device the profile names; else of the one `selected` before
+// the list was fetched again; else the first row.
+template <typename Device>
+int ChooseRow(const std::vector<Device>& devices, const std::optional<Device>& selected,
+              const recorder::RecorderTarget& target, const char* key) {
+    // An empty device list gives -1. The saved name goes before the earlier selection, so a saved
+    // device that was away is chosen again once it is back. A saved name that matches no device
+    // is not rewritten. Only a missing key is filled in, with the chosen device's name.
     if (devices.empty())
         return -1;
-    if (target.profile != nullptr) {
-        if (std::optional<std::string> wanted = target.profile->Find(target.profile_section, key)) {
-            for (std::size_t row = 0; row < devices.size(); ++row) {
-                if (name_of(devices[row]) == *wanted)
-                    return static_cast<int>(row);
-            }
-            return 0;
-        }
-        target.profile->Write(target.profile_section, key, name_of(devices.front()));
-    }
-    return 0;
+    std::optional<std::string> saved;
+    if (target.profile != nullptr)
+        saved = target.profile->Find(target.profile_section, key);
+    int row = saved ? RowNamed(devices, *saved, selected) : -1;
+    if (row < 0)
+        row = RowOfSelected(devices, selected);
+    if (row < 0)
+        row = 0;
+    if (target.profile != nullptr && !saved)
+        target.profile->Write(target.profile_section, key, NameOf(devices[row]));
+    return row;
 }
 
 }  // namespace
@@ -93,37 +135,41 @@
 }
 
 int VideoSession::Open() {
-    // The device lists are fetched again on each Open. Having no microphone is not an error here:
-    // selected_microphone_ stays at -1, so a later Record asks the user to select devices.
+    // The device lists are fetched again on each Open. The selected rows belong to the lists they
+    // were chosen from, so the devices themselves are remembered and looked up in the new lists.
+    // Having no microphone is not an error here: selected_microphone_ is then -1, so a later
+    // Record asks the user to select devices.
+    const std::optional<CameraDevice> old_camera = DeviceAt(cameras_, selected_camera_);
+    const std::optional<sound::AudioDeviceInfo> old_microphone =
+        DeviceAt(microphones_, selected_microphone_);
     cameras_ = camera_provider_.Cameras();
     microphones_ = backend_.InputDevices();
     if (cameras_.empty()) {
+        // No row of the earlier lists may outlive them, so both are settled before the report.
+        selected_camera_ = -1;
+        selected_microphone_ = RowOfSelected(microphones_, old_microphone);
         reporter_.ReportMessage(kMessageNoCamera, core::kStyleExclamation);
         return kMessageNoCamera;
     }
-    selected_camera_ = ChooseRow(
-        cameras_, [](const CameraDevice& camera) { return camera.name.toStdString(); }, target_,
-        "VidDev");
-    selected_microphone_ = ChooseRow(
-        microphones_,
-        [](const sound::AudioDeviceInfo& device) { return device.description.toStdString(); },
-        target_, "AudDev");
+    selected_camera_ = ChooseRow(cameras_, old_camera, target_, "VidDev");
+    selected_microphone_ = ChooseRow(microphones_, old_microphone, target_, "AudDev");
     return 0;
 }
 
 void VideoSession::SelectCamera(int row) {
     // Out-of-range rows, such as -1 from an emptied box, select nothing and leave the profile
     // unchanged. A valid row's name is written to the profile at once.
-    selected_camera_ = row >= 0 && row < static_cast<int>(cameras_.size()) ? row : -1;
-    if (selected_camera_ >= 0 && target_.profile != nullptr)
-        target_.profile->Write(target_.profile_section, "VidDev", cameras_[row].name.toStdString());
+    const std::optional<CameraDevice> camera = DeviceAt(cameras_, row);
+    selected_camera_ = camera ? row : -1;
+    if (camera && target_.profile != nullptr)
+        target_.profile->Write(target_.profile_section, "VidDev", NameOf(*camera));
 }
 
 void VideoSession::SelectMicrophone(int row) {
-    selected_microphone_ = row >= 0 && row < static_cast<int>(microphones_.size()) ? row : -1;
-    if (selected_microphone_ >= 0 && target_.profile != nullptr)
-        target_.profile->Write(target_.profile_section, "AudDev",
-                               microphones_[row].description.toStdString());
+    const std::optional<sound::AudioDeviceInfo> microphone = DeviceAt(microphones_, row);
+    selected_microphone_ = microphone ? row : -1;
+    if (microphone && target_.profile != nullptr)
+        target_.profile->Write(target_.profile_section, "AudDev", NameOf(*microphone));
 }
 
 // Acts only in the Ready state. The start date is taken before the journal is made, so the journal
@@ -132,14 +178,17 @@
 int VideoSession::Record() {
     if (state_ != VideoState::kReady)
         return 0;
-    if (selected_camera_ < 0 || selected_microphone_ < 0) {
+    const std::optional<CameraDevice> camera = DeviceAt(cameras_, selected_camera_);
+    const std::optional<sound::AudioDeviceInfo> microphone =
+        DeviceAt(microphones_, selected_microphone_);
+    if (!camera || !microphone) {
         reporter_.ReportMessage(kMessageSelectDevices, core::kStyleInformation);
         return kMessageSelectDevices;
     }
     start_log_date_ = recorder::NowLogDate();
     StartJournal();
-    const QString refused = capture_.Start(camera_provider_.Make(cameras_[selected_camera_]),
-                                           microphones_[selected_microphone_].id, capture_path());
+    const QString refused =
+        capture_.Start(camera_provider_.Make(*camera), microphone->id, capture_path());
     if (!refused.isEmpty()) {
         qCWarning(lcVideoRecorder) << "Video capture not started:" << refused;
         RemoveTemporaryFiles();
